The table workbook tests check a figure's cell in two different ways. One test parses the sheet and the style sheet itself to learn whether a cell is a number and what its number format is. The other asks the workbook reader the same questions. The hand-written parsing repeats what the reader already does, runs again for every cell, and reports a bare format id that needs a comment to explain it. Both tests should judge figure cells by one shared rule, through the workbook reader, with the stored values still checked as strictly as today.

The tests hold two descriptions of the same thing, a cell that contains a figure. `numberCell` finds the cell by its `r` attribute, looks for a missing `t` attribute and a `v` child, and then walks `cellXfs` to the style's `numFmtId`. The worksheet test has a `test::CellLook` in hand and simply compares `look.type` with "n" and `look.numberFormat` with "#,##0.00". If the meaning of a figure cell ever changes, two places have to change, and one of them is a small spreadsheet parser.

The parser is the part that is not needed. `WorkbookReader` exists to read a written workbook back independently of the writer, and its `CellLook` carries the cell's type, the text of `<v>` as written and the number format as a format code. Those are the three facts that `NumberCell` collects. `numberCell` also parses both `sheet.xml()`-sized inputs, the sheet and `xl/styles.xml`, on each call, so the loop over B6, C6, B7 and C7 parses them four times. That cost is small in a test, but it buys nothing.

I want one helper, `expectFigure`, that takes a `CellLook` and the cell's name and states the rule: the type is "n", the value is not empty, and the number format is "#,##0.00". Both loops call it. What differs between the loops stays in them. The first compares the stored value, such as "2000000.00", and the second compares the shown text, such as "7,200.00", for every cell in its list, including labels and gaps. Putting either comparison into the helper would force a parameter on the other loop that it has no use for.

I considered keeping `numberCell` and having the second loop call it too. That would also leave one rule, but it would keep the duplicated parsing and spread it to a test that already manages without it. Parsing the documents once and passing them in would only make the duplicate faster. Using the reader is the simpler direction, and the worksheet test already shows that it answers these questions for workbooks made by `writeTableWorkbook`.

Take B6 in the first test. Today `numberCell` gives `numeric` true, the value "1234.50" and the format id 4. With the helper, the look has type "n", the value "1234.50" and the format "#,##0.00", so every expectation holds. Now suppose B6 were written as a shared string. Today `numeric` is false because the cell has a `t` attribute, and the value is the string's index. The look would have type "s" and an empty value, so the type check, the non-empty check and the comparison with "1234.50" would all fail.

The non-empty check matters because `numeric` requires a `v` child today, and I do not want that condition to disappear. In the first loop the comparison with `f.value` implies it, but in the worksheet loop it becomes an explicit extra check. It is safe there: the helper runs only for columns from C on with a non-empty `shows`, and a number can only be shown if one is stored. A missing cell reads as a plain empty look, so it fails as well.

One difference deserves a plain statement. Id 4 is the predefined id for #,##0.00, and the new check compares the format code instead of the id. A custom format with the same code would therefore be accepted, as would an explicit `t="n"`. Both mean the same to a spreadsheet application, and the format is what the test is about. The trailing comment that translates 4 is no longer needed, because the expected text says it directly.

Once `numberCell` is gone, I expect the includes of `pugixml.hpp` and `formats/PackageParts.h` to have no other use here, so they go with it. The helper uses only `EXPECT_` macros, so a failing cell does not stop the loop, and each message still carries the cell's name. That name matters more now, since a failure's line number points into the helper. No new test case is needed: the four figures and the worksheet's list of cells already exercise the shared rule.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <pugixml.hpp>
 #include <string>
 
-#include "formats/PackageParts.h"
 #include "schedule/TaxWorksheet.h"
 #include "testing/SchemaOrder.h"
 #include "testing/TestDatabase.h"
@@ -25,27 +23,12 @@
 const SummaryTable kTable = {{"部门", "电子设备", "合计"},
                              {{"财务部", {1234.5, 1234.5}}, {"合计", {-0.01, 2000000}}}};
 
-// The number format of a cell's style, and its value as stored.
-struct NumberCell {
-  bool numeric = false;
-  std::string value;
-  int numberFormat = -1;
-};
-
-NumberCell numberCell(const test::WorkbookReader& book, const std::string& name) {
-  pugi::xml_document sheet, styles;
-  opc::parseXml(sheet, book.sheetXml());
-  opc::parseXml(styles, *book.package().find("xl/styles.xml"));
-  const pugi::xml_node cell =
-      sheet.select_node(("//*[local-name()='c'][@r='" + name + "']").c_str()).node();
-  NumberCell n;
-  n.numeric = cell && !cell.attribute("t") && cell.child("v");
-  n.value = cell.child("v").text().get();
-  const int style = cell.attribute("s").as_int();
-  pugi::xml_node xf = styles.document_element().child("cellXfs").first_child();
-  for (int i = 0; i < style && xf; ++i) xf = xf.next_sibling();
-  n.numberFormat = xf.attribute("numFmtId").as_int(-1);
-  return n;
+// Expects a cell to hold a figure: a stored number, not a text, formatted
+// #,##0.00. `cell` names it in the failure.
+void expectFigure(const test::CellLook& look, const std::string& cell) {
+  EXPECT_EQ("n", look.type) << cell;
+  EXPECT_FALSE(look.value.empty()) << cell;
+  EXPECT_EQ("#,##0.00", look.numberFormat) << cell;
 }
 
 TEST(TableWorkbook, FiguresAreNumericCellsUnderTheHeadingAndTitle) {
@@ -66,10 +49,9 @@
     const char* value;
   } figures[] = {{"B6", "1234.50"}, {"C6", "1234.50"}, {"B7", "-0.01"}, {"C7", "2000000.00"}};
   for (const auto& f : figures) {
-    const NumberCell n = numberCell(book, f.cell);
-    EXPECT_TRUE(n.numeric) << f.cell;
-    EXPECT_EQ(f.value, n.value) << f.cell;
-    EXPECT_EQ(4, n.numberFormat) << f.cell;  // #,##0.00
+    const test::CellLook look = book.cell(f.cell);
+    expectFigure(look, f.cell);
+    EXPECT_EQ(f.value, look.value) << f.cell;
   }
   ASSERT_EQ(1u, book.pictures().size());
   EXPECT_DOUBLE_EQ(193, book.pictures()[0].left);
@@ -143,10 +125,7 @@
   for (const auto& c : cells) {
     const test::CellLook look = book.cell(c.cell);
     EXPECT_EQ(c.shows, look.text) << c.cell;
-    if (std::string_view(c.cell).front() >= 'C' && *c.shows != '\0') {
-      EXPECT_EQ("n", look.type) << c.cell;
-      EXPECT_EQ("#,##0.00", look.numberFormat) << c.cell;
-    }
+    if (std::string_view(c.cell).front() >= 'C' && *c.shows != '\0') expectFigure(look, c.cell);
     if (*c.shows == '\0') {
       EXPECT_EQ("", look.value) << c.cell;
       EXPECT_TRUE(look.bordered) << c.cell;
